Off Windows, a font file given with a Windows path, such as C:\Windows\Fonts\simsun.ttc, is matched neither in the font folder nor in the substitution table, because the folders count as part of its name. Such names should resolve like the bare file name, so texts get the right widths.

Stem, the key in Face and the comparison with the files of the font folder all take the name from QFileInfo::fileName(). Off Windows, QFileInfo treats only the forward slash as a separator, so a backslash is an ordinary character of the name. For C:\Windows\Fonts\simsun.ttc, Stem therefore returns c:\windows\fonts\simsun, and the font folder comparison sets simsun.ttc against the whole path. Neither can match, so the text is probably measured with some general face instead of the intended one.

The extension check in IsTrueTypeName has a related fault. For D:\cad.fonts\arial, QFileInfo::suffix() returns fonts\arial, which is not empty, so the function returns false as if the name had a foreign extension. Stem would cut the same input at the first dot and return d:\cad. With the folders cut off first, the suffix is empty, the name goes on to the table check, and its stem is arial. The simsun path likewise gives the stem simsun, and the comparison uses simsun.ttc.

I put the cut into one small helper, FileName, which keeps what follows the last slash of either kind. QDir::fromNativeSeparators looks like the obvious tool, but it converts backslashes only on Windows, so it would not help here. Cutting the path only inside Stem would leave the exact file name comparison and the suffix check wrong. A name without any separator gives -1 from both searches, so mid(0) returns it whole, and names with forward slashes are cut where they are today. The key uses the helper too, so simsun.ttc with and without its Windows folders shares one entry.

The caller passes a font name to Face; whether it already strips folders in some cases still has to be checked, but the helper does no harm then. A caller can notice that IsTrueTypeName now accepts a table name without extension behind a Windows path. Tests should pin down both example paths through IsTrueTypeName and SubstitutePaths, a path with mixed separators, and C:\fonts\txt.shx, which must still be refused.

@@ -19,10 +19,18 @@
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 
+// A font file's name without its folders. Drawings may hold Windows paths, and off Windows QFileInfo
+// takes a backslash for a character of the name, so the cut is at the last separator of either kind.
+QString FileName(const QString& file)
+{
+    const qsizetype slash = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    return file.mid(slash + 1);
+}
+
 // A font file's stem, lower-cased ("Arial.TTF" -> "arial").
 QString Stem(const QString& file)
 {
-    const QString name = QFileInfo(file).fileName().toLower();
+    const QString name = FileName(file).toLower();
     // Cuts at the first dot, not the last: "a.b.ttf" gives "a".
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
@@ -168,7 +176,8 @@
         return true;
     // Another extension rules the name out, as in "txt.shx"; a name without one, such as "arial",
     // has to be in the table.
-    if (!QFileInfo(FontFile).suffix().isEmpty())
+    // A dot in a folder's name is no extension.
+    if (!QFileInfo(FileName(FontFile)).suffix().isEmpty())
         return false;
     QString family;
     double cap = 0, scale = 1;
@@ -211,7 +220,7 @@
         return nullptr;
     // The extension stays in the key: "arial" and "arial.ttf" are resolved separately, though both
     // may end at one face in FOwned.
-    const QString key = QFileInfo(FontFile).fileName().toLower();
+    const QString key = FileName(FontFile).toLower();
     std::lock_guard<std::mutex> g(FLock);
     if (const auto it = FByName.find(key); it != FByName.end())
         return it->second;
@@ -239,7 +248,7 @@
         // A name with an extension must match the whole file name, one without only the stem. When
         // a matching file cannot be opened, the search goes on to the next.
         for (const QString& f : files)
-            if (HasTrueTypeExtension(FontFile) ? f.compare(QFileInfo(FontFile).fileName(), Qt::CaseInsensitive) == 0
+            if (HasTrueTypeExtension(FontFile) ? f.compare(FileName(FontFile), Qt::CaseInsensitive) == 0
                                                : Stem(f) == stem) {
                 if ((face = open(QDir(FFontDir).filePath(f), QString(), 0, 1)))
                     break;
